In edit mode, a teacher who presses undo once too often after a worksheet has been loaded into a view wipes the whole sheet, because undo also takes back the load itself. Saving and printing read the view, so they would then work from an empty page. Undo should go back no further than the document as loaded. Hand edits made after the load must stay undoable, and the modified flag must behave as it does today.

LoadRtfIntoView puts the document into the view through InsertRtf, and InsertRtf's contract is that the content goes in as one undo step. On success the function then only moves the caret to the start and scrolls to it, so that step stays on the undo stack. Nothing tells the view that the load is not something the teacher did. As soon as SetEditable(true) makes the view writable, undo reaches past the hand edits and takes back the load.

Take a cleared view loaded with "{\rtf1 abc}" and made editable, where the teacher types "x" at the start. The text is "xabc", and one undo gives "abc". Under the present lines, a second undo gives an empty text and TextLength() falls from 3 to 0. Redo can bring the sheet back, but typing anything first loses that chance. With the history dropped after the load, the first undo still gives "abc" and the second does nothing.

The cure belongs in LoadRtfIntoView and not in InsertRtf. The single undo step is useful when RTF is inserted into a document that someone is already editing, and the composing code probably relies on it. Doing it in the load function also covers every caller that shows a worksheet this way. I do it right after the error branch: a failed load already goes through ClearView and throws, so it never reaches the new call.

The obvious tool is clearUndoRedoStacks(), but it has a side effect on the modified flag. Qt compares the current undo position with the position at which the document was last unmodified. After ClearView and a load, clearing only the stacks brings the position back to the one recorded by ClearView. Typing "x" and undoing it would then mark the document unmodified, whereas today it stays modified. Switching undo off also drops the history, and Qt records the modified state afresh at each switch, so the flag keeps its present behaviour. A caller that marks the document unmodified after the load still gets that state back when the edits are undone. The helper restores the previous undo setting instead of forcing it on, so a view with undo disabled stays that way.

One further effect is that any history from before the load goes too, if a caller loads into a view it has not cleared. That is consistent with the goal, since the loaded state becomes the oldest one. A test should load a short document, check that isUndoAvailable() is false and that undo() leaves the text alone, then insert a character and check that undo removes just that character. It should also check that isModified() is still true after that undo, because a later simplification to clearUndoRedoStacks() would break this unnoticed.

@@ -38,6 +38,17 @@
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    palette.color(QPalette::Inactive, QPalette::Text));
   view.setPalette(palette);
+}
+
+// Makes the present content of a document the oldest state that undo can
+// go back to. Switching undo off drops the history; the setting is then put
+// back as it was. QTextDocument::clearUndoRedoStacks() would not do: it
+// keeps the undo position at which the document was last unmodified, so
+// that undoing the first hand edit would mark a loaded document unmodified.
+void ForgetUndoHistory(QTextDocument& document) {
+  const bool undo_enabled = document.isUndoRedoEnabled();
+  document.setUndoRedoEnabled(false);
+  document.setUndoRedoEnabled(undo_enabled);
 }
 
 }  // namespace
@@ -153,6 +164,10 @@
     view.ClearView();
     ThrowLoadError(*error);
   }
+  // The load is no edit of the teacher's: were it left as an undo step, one
+  // undo too many in edit mode would empty the page. Hand edits made from
+  // here on can be undone, back to the document as loaded.
+  ForgetUndoHistory(*view.document());
   QTextCursor start(view.document());
   start.movePosition(QTextCursor::Start);
   view.setTextCursor(start);
